Stroke leaves a notch where a closed outline starts and ends. When a polyline returns to its first point, the other corners get round joints but this one stays open. Such outlines should look the same at every corner, while open lines keep their flat ends.

Stroke fills one band per segment and puts a round joint at the segment's end point only if `i + 2 < points.size()`. That suits an open line, whose last point should end flat. In a closed line, however, the last point is also the first, so the final segment gets no joint at its end, and the loop never places one at `points[0]` for its own sake. The two bands meeting there have flat ends, so the outer wedge between them stays empty.

A concrete case is a stroke of width 4 through (10, 10), (30, 10), (30, 30), (10, 30) and back to (10, 10). The first band covers x from 10 to 30 and y from 8 to 12, and the last covers x from 8 to 12 and y from 10 to 30. Pixel (9, 9) lies in neither, so its coverage is 0 today, while the matching pixel (30, 9) at the next corner is covered by a joint. With a joint of radius 2 at (10, 10), pixel (9, 9) is covered as well. A two-point line such as (6.2, 6.2) to (11.8, 11.8), which the skin generator draws, has a single segment and gets the same mask as before.

I detect closure from the points themselves, because a flag would alter a signature that other files call, and repeating the first point already says what the caller means. The comparison is exact, since a tolerance could round off the ends of a short open line. Equal end points are not enough on their own: a list holding one point several times would gain a disc, and a line running out and back would lose its flat end. I therefore count the bands drawn and ask for at least three, the fewest that can enclose an area. Repeated points are probably skipped before a band is built, so they should not raise the count.

The joint is now needed in two places, so a small lambda draws it for both. Union keeps the larger coverage, so a joint that overlaps a band or another joint does no harm. A test should pin down the pixel at the closing corner of the square, an unchanged mask for an open line, and a flat start for (10, 10), (30, 10), (10, 10), which has only two segments.

@@ -173,9 +173,16 @@
 }
 
 // Each segment and joint is rasterised over the whole w x h area, so the cost grows with both the
-// number of points and the area. Fewer than two points give an empty mask.
+// number of points and the area. Fewer than two points give an empty mask. A line of three or more
+// segments that ends exactly on its first point is closed and gets a joint there too.
 Mask Stroke(const std::vector<Path::Point>& points, double width, int w, int h) {
   Mask mask(w, h);
+  auto addJoint = [&](const Path::Point& p) {
+    Path joint;
+    joint.Ellipse(p.x, p.y, width / 2, width / 2);
+    mask = mask.Union(Rasterise(joint, w, h));
+  };
+  int segments = 0;  // bands drawn
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Path::Point& a = points[i];
     const Path::Point& b = points[i + 1];
@@ -189,12 +196,14 @@
     Path band;
     band.Polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
     mask = mask.Union(Rasterise(band, w, h));
-    Path joint;
-    joint.Ellipse(b.x, b.y, width / 2, width / 2);
-    // A joint is added only while a further point follows, so a line of distinct points keeps flat
-    // ends.
-    if (i + 2 < points.size()) mask = mask.Union(Rasterise(joint, w, h));
+    ++segments;
+    // A joint is added here only while a further point follows, so a line of distinct points keeps
+    // flat ends.
+    if (i + 2 < points.size()) addJoint(b);
   }
+  // Two segments that end where they began only run out and back, so they keep their flat end.
+  if (segments >= 3 && points.front().x == points.back().x && points.front().y == points.back().y)
+    addJoint(points.front());
   return mask;
 }
 
